The dialog decides which button belongs to a rotation in two places that disagree. A value outside the three rotations counts as NONE when a button is looked up, yet no button appears checked. Use one rule, so NONE is checked for such a value.

`button` maps a `TvRotation` to its radio button, and its fallback returns `m_none` for any value it does not recognise. `showValue` does not rely on that answer for `m_value`. It walks its own list of three rotations, looks up the button for each, and compares each rotation with `m_value`. So the question of which button belongs to `m_value` is settled a second time, by an equality test that has no fallback.

With `TvRotation::Clockwise`, the present comparisons give false, true, false, so CW is checked. If `showValue` asks `button(m_value)` once and compares pointers, the result is the same. With `static_cast<TvRotation>(7)`, the three present comparisons are all false and every button ends up unchecked, although `button` returns `m_none` for that value. This contradicts the comment that exactly one button ends up checked. With the single lookup, NONE is checked. `ReadRotationData` only returns the three named values, so this case should not arise from the remembered choice, but the enum type permits it.

I could clamp `m_value` to `TvRotation::None` instead, but that would change what the dialog returns and would add another copy of the fallback. Reusing `button` keeps the rule where it already is, and `m_value` stays untouched. The loop must still write to all three buttons, because they are not auto-exclusive and checking one does not uncheck the others. The order of the writes also stays NONE, CW, CCW. The comment on the fallback should say that `showValue` depends on it, so that nobody later turns it into a null return, and the summary at the top should state the rule too.

A test should pin down that each named rotation checks its own button and no other, both at construction and after a click. One more case should construct the dialog with an out-of-range value and expect only NONE to be checked.

@@ -2,8 +2,9 @@
  * Asks which rotation a TV image file should have, with three radio buttons and an OK button. The
  * chosen value lives in m_value, and showValue is the one place that sets the buttons' checked
  * state from it: at construction, on show and after every click. The buttons are not
- * auto-exclusive, so this code alone keeps exactly one checked. AskImageRotation runs the dialog
- * modally and returns whatever value it ends with.
+ * auto-exclusive, so this code alone keeps exactly one checked. Which button belongs to a value is
+ * decided in button alone, so a value outside the three rotations shows as NONE. AskImageRotation
+ * runs the dialog modally and returns whatever value it ends with.
  */
 #include "imagerotationselectiondialog.h"
 
@@ -59,7 +60,8 @@
     switch (rotation) {
     case TvRotation::Clockwise: return m_clockwise;
     case TvRotation::CounterClockwise: return m_counterClockwise;
-    // None, and any value outside the three cases, maps to the NONE button.
+    // None, and any value outside the three cases, maps to the NONE button. showValue relies on
+    // this to have a button to check for every value.
     case TvRotation::None: break;
     }
     return m_none;
@@ -82,8 +84,9 @@
 void ImageRotationSelectionDialog::showValue()
 {
     // Writes all three buttons every time, so exactly the button for m_value ends up checked.
-    for (TvRotation rotation : {TvRotation::None, TvRotation::Clockwise, TvRotation::CounterClockwise})
-        button(rotation)->setChecked(rotation == m_value);
+    const QRadioButton *selected = button(m_value);
+    for (QRadioButton *candidate : {m_none, m_clockwise, m_counterClockwise})
+        candidate->setChecked(candidate == selected);
 }
 
 TvRotation AskImageRotation(TvRotation preselected, QWidget *parent)
